The two TypedItems tests each spell out the same work. They sample a class, work out its key, look it up in a provider, and compare its serialized bytes with the sample. The copies have drifted apart: the test that rereads a written partition does not check that a found item is parsed, nor its data instance or priority, while the other test does. Please have both tests share one description of a sampled item and one set of checks on a found item, at the stricter level. A class that is not found should still fail, without hiding the results for later classes.

Both TypedItems tests follow one pattern. For each stored record class they pick a UID, look up the class's number with getTypeOf, sample a stored form, and remember key and bytes together. Later they ask a provider for each key and compare what serialize writes with the remembered bytes. The difference lies in how the bytes reach the provider: the first test builds the partition by hand, and the second goes through a creator and provider.add.

The remembering is written twice in two shapes. The first test declares a local struct Expected with a key and a stored string. The second uses a std::pair of ConfigDataKey and std::string and unpacks it with a structured binding. They hold the same thing, so a single type at namespace scope can serve both, and the members keep the names key and stored.

The more important duplication is in the lookup loops. Both collect items with find, require exactly one, serialize it and compare the text. The first loop also expects isParsed, dataInstance 1 and priority 0. The second loop has none of these three expectations, so a reread item that came back with a wrong data instance would pass there as long as its payload matched. That is the usual result of copying a block and then improving only one copy.

I therefore want one function, expectFound, which takes the provider, the remembered item and the data instance it should carry. The data instance has to be a parameter because the tests store different ones: the hand-built elements use 1, while the creator call passes 0. Priority needs no parameter. An item made from a stored element has priority 0 whatever its priority byte holds, so 0 is right in both tests.

The stricter checks should hold for the reread test as the program stands. The find function parses each item on first use unless it is a raw-bytes item. The same set of classes already passes the isParsed expectation in the first test, and the second test asserts isParsed on its own items before adding them. The creator is given data instance 0, and that value is what the written element should carry back.

The preparation can share a smaller function, sampledItem, which returns the key and the stored form for one class. It takes the owner, the UID instance, the seed and the maximum count. I considered moving the whole loop over the classes into a helper that returns a full list. That would hide the owner counter and the seed rule behind a call with several bare numbers, and both tests use the loop for more than sampling. Keeping the loops in the tests leaves the numbers where a reader looks for them.

The samples must not change, so I keep the values exactly. In the first test the first class has owner 0x100, which is also its seed, 256, with a maximum count of 3 and the UID (0x100, 3). In the second test the first class has owner 0x200, so its seed is 512 + 1000, which is 1512, with a maximum count of 2 and the UID (0x200, 0). Both sets of numbers are passed through as they are, so every stored form and every key is the same as before.

Take that first class of the second test and suppose the reread item carried data instance 1 instead of 0. Under the present loop, items.size() is 1 and the serialized text equals the sample, so the test passes. With the shared function called with 0, the dataInstance expectation fails and prints the class type. For the correct value 0 both versions pass. In the first test, an element stored with instance 1 and priority byte 2 is still expected to show instance 1 and priority 0.

One consequence of moving an ASSERT into a function needs care. ASSERT_EQ returns only from the function that contains it, so a missing item no longer ends the whole test at that class. It still records a fatal failure, so the test is still red, and the indexing of items[0] is still protected because the function returns first. The loop then goes on to the remaining classes, which is useful here: if several classes are broken, one run names them all. I do not add a HasFatalFailure check to restore the early stop.

Since the failing line now lies in a shared function, the message has to say which class failed. In the present first loop, the isParsed, dataInstance and priority expectations print no class at all. I stream the class type on each check in the shared function, so any of the five identifies its class. The test name printed by the framework tells the two callers apart, so no extra trace is needed.

In the second test, the creator call can take the head from the sampled key rather than building ConfigDataUID(owner, 0) a second time. That way the UID the item is made with and the UID it is later looked up under cannot diverge. The comment above that call names the old expression, so it has to be reworded. The assertion that the new item is parsed keeps printing ops->name, and the data instance passed to the creator stays the literal 0.

No new test case is needed, because the tests themselves are what changes. What they should pin down afterwards is that each stored class is found exactly once, parsed, with the data instance it was stored with, priority 0 and unchanged bytes, whether the partition is built by hand or written by the store. The final comparison of the whole partition in the first test stays in its place after the loop. No new include is needed, since the shared code uses only types and calls that these tests use already.

@@ -202,6 +202,35 @@
   return std::string(bytes.data(), bytes.size());
 }
 
+// An item of a store test: the key it is found under and its stored form.
+struct StoredItem {
+  ConfigDataKey key;
+  std::string stored;
+};
+
+// An item of the class under the UID (owner, instance), sampled from a seed.
+StoredItem sampledItem(const caldatatest::RecordClassOps& ops, uint16_t owner, uint8_t instance, uint64_t seed,
+                       uint32_t maxCount) {
+  const ConfigDataType type = configDataClassMapping->getTypeOf(*ops.type);
+  return {ConfigDataKey{ConfigDataUID(owner, instance), type}, sampledStoredForm(ops, seed, maxCount)};
+}
+
+// Exactly one item comes back under the key, already parsed, with the given data instance. Its
+// priority is 0 whatever the stored priority byte was, and serializing the parsed record gives
+// back the stored bytes exactly. A miss ends the checks of this item only.
+void expectFound(ConfigDataProvider& provider, const StoredItem& expected, uint16_t dataInstance) {
+  const ConfigDataType type = expected.key.classType;
+  ConfigDataProvider::ItemList items;
+  provider.find(expected.key, items);
+  ASSERT_EQ(items.size(), 1u) << type;
+  EXPECT_TRUE(items[0]->isParsed()) << type;
+  EXPECT_EQ(items[0]->dataInstance(), dataInstance) << type;
+  EXPECT_EQ(items[0]->priority(), 0) << type;
+  sdihal::nVQAPAL000::tBasicString output;
+  items[0]->serialize(output);
+  EXPECT_EQ(dstest::contentsOf(output), expected.stored) << type;
+}
+
 // Each stored name resolves to its number without raise, and back to the same text with raise.
 TEST(TypeTable, EveryNameAndNumberResolvesBothWays) {
   const ConfigDataUtilities utilities;
@@ -306,20 +335,15 @@
   // and UID (owner, 3).
   const uint32_t partitionId = makePartitionId(96, 7);
   std::vector<dstest::Group> groups;
-  struct Expected {
-    ConfigDataKey key;
-    std::string stored;
-  };
-  std::vector<Expected> expected;
+  std::vector<StoredItem> expected;
   // owner starts at 0x100 and rises by one per class, so every key is different. It also serves as
   // the seed, so each class gets its own sample.
   uint16_t owner = 0x100;
   for (const caldatatest::RecordClassOps* ops : everyStoredRecordClass()) {
-    const std::string stored = sampledStoredForm(*ops, owner, 3);
-    const ConfigDataType type = configDataClassMapping->getTypeOf(*ops->type);
+    const StoredItem item = sampledItem(*ops, owner, 3, owner, 3);
     // The element fields follow storedElement's order: instance, priority, payload, id, index.
-    groups.push_back({utilities.getClassName(type, true), {{1, 2, stored, owner, 3}}, "block"});
-    expected.push_back({ConfigDataKey{ConfigDataUID(owner, 3), type}, stored});
+    groups.push_back({utilities.getClassName(item.key.classType, true), {{1, 2, item.stored, owner, 3}}, "block"});
+    expected.push_back(item);
     ++owner;
   }
   const dstest::Bytes partition = dstest::partitionBytes(partitionId, groups);
@@ -329,20 +353,8 @@
   // built.
   accessor.partitions[partitionId].bytes = partition;
   DynamicConfigDataProvider provider(false, partitionId, accessor, 1, nullptr);
-  for (const Expected& e : expected) {
-    ConfigDataProvider::ItemList items;
-    // Exactly one item per key comes back, already parsed, with instance 1. Its priority is 0 even
-    // though the stored priority byte was 2.
-    provider.find(e.key, items);
-    ASSERT_EQ(items.size(), 1u) << e.key.classType;
-    EXPECT_TRUE(items[0]->isParsed());
-    EXPECT_EQ(items[0]->dataInstance(), 1);
-    EXPECT_EQ(items[0]->priority(), 0);
-    sdihal::nVQAPAL000::tBasicString output;
-    // Serializing the parsed record must give back the sampled bytes exactly, so parsing and
-    // writing lose nothing for any class.
-    items[0]->serialize(output);
-    EXPECT_EQ(dstest::contentsOf(output), e.stored) << e.key.classType;
+  for (const StoredItem& e : expected) {
+    expectFound(provider, e, 1);
   }
   // Every item parsed, the partition is written again as it was stored.
   provider.markModified();
@@ -356,7 +368,7 @@
 TEST(TypedItems, EveryClassIsWrittenThroughTheStoreAndReadBack) {
   const uint32_t partitionId = makePartitionId(96, 8);
   dstest::MemoryAccessor accessor;
-  std::vector<std::pair<ConfigDataKey, std::string>> written;
+  std::vector<StoredItem> written;
   {
     const ConfigDataUtilities utilities;
     // The first provider starts from an empty byte span. It is closed at the end of this block,
@@ -364,17 +376,17 @@
     DynamicConfigDataProvider provider(false, partitionId, accessor, dstest::Bytes{}, 1, nullptr);
     uint16_t owner = 0x200;
     for (const caldatatest::RecordClassOps* ops : everyStoredRecordClass()) {
-      const ConfigDataType type = configDataClassMapping->getTypeOf(*ops->type);
       // The seed is owner + 1000, so these samples differ from the ones in the previous test.
-      const std::string stored = sampledStoredForm(*ops, owner + 1000u, 2);
-      const auto& record = configDataClassMapping->classNames().at(utilities.getClassName(type, true));
-      // ConfigDataUID(owner, 0).head() packs the UID into the head form a creator takes. The item
+      const StoredItem sampled = sampledItem(*ops, owner, 0, owner + 1000u, 2);
+      const std::string& stored = sampled.stored;
+      const auto& record = configDataClassMapping->classNames().at(utilities.getClassName(sampled.key.classType, true));
+      // head() packs the key's UID into the head form a creator takes. The item
       // is then built from the pointer and length and parsed before it is added.
-      const auto item = record.creator->create(ConfigDataUID(owner, 0).head(), 0, stored.data(), stored.size());
+      const auto item = record.creator->create(sampled.key.uid.head(), 0, stored.data(), stored.size());
       item->deserialize();
       ASSERT_TRUE(item->isParsed()) << ops->name;
       provider.add(item);
-      written.push_back({ConfigDataKey{ConfigDataUID(owner, 0), type}, stored});
+      written.push_back(sampled);
       ++owner;
     }
     // flush(true) writes every added item to the accessor under partitionId, where the reread
@@ -384,13 +396,8 @@
   // A fresh provider reads only what the accessor now holds. Finding each key with its exact bytes
   // shows that the written partition round-trips.
   DynamicConfigDataProvider reread(false, partitionId, accessor, 1, nullptr);
-  for (const auto& [key, stored] : written) {
-    ConfigDataProvider::ItemList items;
-    reread.find(key, items);
-    ASSERT_EQ(items.size(), 1u) << key.classType;
-    sdihal::nVQAPAL000::tBasicString output;
-    items[0]->serialize(output);
-    EXPECT_EQ(dstest::contentsOf(output), stored) << key.classType;
+  for (const StoredItem& w : written) {
+    expectFound(reread, w, 0);
   }
 }
 
